When a window is rendered without a widget, its visible children are composed over its own image, but only their client areas appear. The space that a child's border, caption or scroll bars take up is left as the parent painted it, so a bordered child looks frameless and displaced in the picture. Draw each visible child's non-client area there in the system colours: an outline, a plain caption bar and plain scroll bar strips. Client areas must stay where they are, and windows whose picture comes from the paint host must render as before.

The gap is in how RenderWindow composes a window that has no picture from the paint host. For each visible child it renders the child into `picture` and draws that at ChildOrigin, which is the child's top left corner moved in by the left and top insets from FrameInsets. The code therefore knows that a frame takes up room and steps over it. It never draws anything in the room it steps over.

A small example shows the result. Take a child whose rect is (10, 10, 50, 40), and a backend that answers 1 for all four insets. ChildOrigin gives (11, 11), and the child's picture probably measures 38 by 28, since a client area is the window minus its insets. Row 10, row 39, column 10 and column 49 of the child then keep whatever the parent has there. A reader of the picture sees a child without a border, starting one pixel too far in.

With the new code the same child gets its outline first. The pixels along (10, 10) to (49, 39) take the COLOR_WINDOWFRAME colour, and the picture still goes to (11, 11). The client area does not move, so a check that reads pixels inside a child's client area sees what it sees today. Only the one-pixel ring around it changes.

The insets are the right source for the geometry, because the child's position already depends on them. I could instead work out border widths from the style bits here, but then two sets of metrics would have to agree, and a backend with its own metrics would get a frame that overlaps the client area or leaves a gap. So I ask the backend once per child and derive both the origin and the frame from that single answer.

This turns ChildOrigin into two helpers. ChildInsets returns the backend's answer, or an empty RECT when no backend is attached, just as the present code starts from `RECT insets{}`. ChildClient returns the client rectangle in the parent's coordinates, and its left and top are exactly the sums that ChildOrigin computes. Without a backend the insets are all 0, so the frame has no area and the composed picture is the same as now.

The insets alone do not say what each part of the band is, so the style bits have to name the parts. I treat the left inset as the plain border width, since the caption is at the top and the scroll bars are at the right and the bottom. Whatever the top inset has beyond that width is the caption, if the style holds both bits of WS_CAPTION. The excess at the right and at the bottom is a scroll bar when WS_VSCROLL or WS_HSCROLL is set.

Suppose a backend answers (1, 20, 17, 1) for a child with a caption and a vertical scroll bar whose rect is (0, 0, 100, 80). Its client area is (1, 20, 83, 79). The caption bar covers (1, 1, 99, 20), the scroll bar strip covers (83, 20, 99, 79), and the outline runs around the edge of the 100 by 80 rectangle. Under the present lines all of that shows the parent, and only the picture at (1, 20) appears.

It still has to be checked whether the Qt backend counts scroll bars in its insets. The drawing does not depend on the answer. If the right inset equals the left one, the strip runs from the client area's right edge to the same column and is empty, so nothing is drawn for it. The same holds for a caption when the top inset is no larger than the border. A style bit without room behind it therefore has no effect.

The whole band is filled with COLOR_BTNFACE before the special parts are drawn. That covers the inner part of a border wider than one pixel, the corner where two scroll bars meet, and any inset that the style bits do not explain. The outline comes last so that no strip can cover it. It is drawn only when the left inset is above 0, because a child with a scroll bar and no border should not gain a line around it.

I fill the band in four pieces around the client area, not the full window rectangle. Filling the full rectangle would be shorter, but it would put grey under a child's client area. A child picture can hold transparent pixels, because pixels that nobody painted stay transparent, and today the parent shows through them. Keeping the fill out of the client area preserves that.

Small windows need some care. A child may be shorter than its caption or narrower than its two borders, which would turn the client rectangle inside out and let the bar run below the window. ChildClient therefore clamps the right and bottom edges so that the client area is at worst empty. FillPart cuts each piece to the child's own rectangle and skips it when nothing is left. A child 10 pixels high with a top inset of 20 gets only the part of its caption that fits.

The frame is drawn inside the block that already looks the child up again after its own rendering. The WM_PAINT handler may have moved, restyled or destroyed the child by then, and the position, insets and style should all come from the same fresh record. The loop runs from the back of the z-order, so a child in front covers the frame of one behind it. Frames of grandchildren follow without extra code, since each child goes through RenderWindow as well.

I use COLOR_INACTIVECAPTION for the bar because nothing here tracks activation for a child window, and I leave out title text, buttons and scroll thumbs. The picture should show that a caption or scroll bar is there and how much room it takes, without imitating a widget style. The early return on RenderWidget stays, so a window that the host renders is not affected. The picture still covers the rendered window's client area, so that window's own frame stays outside it.

A test should attach a small WindowBackend that returns fixed insets and render a parent with a bordered child through RenderWindowPixels. It should check the outline colour at the child's corner, the child's own colour at the first client pixel, and the parent's colour just outside the child. A second case should use the caption and scroll bar insets above and check one pixel in each strip. A third should make the child shorter than its caption and check that the row below it still belongs to the parent.

@@ -1,6 +1,7 @@
 // Where drawing goes: window images, bitmaps and information DCs as paint
 // targets; BeginPaint, EndPaint, GetDC and ReleaseDC; the widget side of
-// painting (paint_bridge.h); and rendering a window with its children.
+// painting (paint_bridge.h); and rendering a window with its children and
+// their frames.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -61,6 +62,14 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(ToQColor(GetSysColor(COLOR_WINDOW)));
   return image;
+}
+
+// Fills the piece of `part` that lies inside `bounds` with a system colour. Nothing is drawn when
+// the two do not meet, so callers may pass rectangles that are empty or inside out.
+void FillPart(QPainter& painter, const RECT& bounds, const RECT& part, int color_index) {
+  const RECT visible = Intersect(part, bounds);
+  if (RectEmpty(visible)) return;
+  painter.fillRect(ToQRect(visible), ToQColor(GetSysColor(color_index)));
 }
 
 ImageKind KindFor(HWND hwnd) {
@@ -162,14 +171,70 @@
   return AddDc(kind, hwnd, MakeWindowTarget(hwnd));
 }
 
-// Where a child's image goes in its parent's image: its client area's top
-// left corner in the parent's client coordinates.
-QPoint ChildOrigin(const WindowRecord& child) {
-  RECT insets{};
-  if (const WindowBackend* backend = window_backend()) {
-    insets = backend->FrameInsets(child.style, child.ex_style);
-  }
-  return QPoint(child.rect.left + insets.left, child.rect.top + insets.top);
+// The widths of a child's non-client edges. Without a backend there are none.
+RECT ChildInsets(const WindowRecord& child) {
+  const WindowBackend* backend = window_backend();
+  return backend == nullptr ? RECT{} : backend->FrameInsets(child.style, child.ex_style);
+}
+
+// A child's client area in the parent's client coordinates; the child's image
+// goes at its top left corner. Empty when the edges leave no room.
+RECT ChildClient(const WindowRecord& child, const RECT& insets) {
+  const int left = child.rect.left + insets.left;
+  const int top = child.rect.top + insets.top;
+  return RECT{left, top, std::max(left, child.rect.right - insets.right),
+              std::max(top, child.rect.bottom - insets.bottom)};
+}
+
+// Draws a child's non-client area into its parent's picture: an outline, a
+// plain caption bar and plain scroll bar strips. The client area is left
+// alone, so the parent still shows through what the child did not paint.
+void DrawChildFrame(QPainter& painter, const WindowRecord& child, const RECT& insets) {
+  const RECT outer = child.rect;
+  const RECT client = ChildClient(child, insets);
+
+  // The whole band around the client area, in four pieces.
+  FillPart(painter, outer, RECT{outer.left, outer.top, outer.right, client.top}, COLOR_BTNFACE);
+  FillPart(painter, outer, RECT{outer.left, client.bottom, outer.right, outer.bottom},
+           COLOR_BTNFACE);
+  FillPart(painter, outer, RECT{outer.left, client.top, client.left, client.bottom},
+           COLOR_BTNFACE);
+  FillPart(painter, outer, RECT{client.right, client.top, outer.right, client.bottom},
+           COLOR_BTNFACE);
+
+  // The left edge holds nothing but the border, so its width is the border's. What the other
+  // edges have beyond it is the caption or a scroll bar; with nothing beyond it the strip is empty.
+  const int border = insets.left;
+  if ((child.style & WS_CAPTION) == WS_CAPTION) {
+    FillPart(painter, outer,
+             RECT{client.left, outer.top + border, outer.right - border, client.top},
+             COLOR_INACTIVECAPTION);
+  }
+  if ((child.style & WS_VSCROLL) != 0) {
+    FillPart(painter, outer,
+             RECT{client.right, client.top, outer.right - border, client.bottom},
+             COLOR_SCROLLBAR);
+  }
+  if ((child.style & WS_HSCROLL) != 0) {
+    FillPart(painter, outer,
+             RECT{client.left, client.bottom, client.right, outer.bottom - border},
+             COLOR_SCROLLBAR);
+  }
+
+  // The outline goes last, over the strips. A side without an edge gets no line, since that line
+  // would lie in the client area.
+  if (border <= 0) return;
+  const int top = std::min(insets.top, 1);
+  const int right = std::min(insets.right, 1);
+  const int bottom = std::min(insets.bottom, 1);
+  FillPart(painter, outer, RECT{outer.left, outer.top, outer.left + 1, outer.bottom},
+           COLOR_WINDOWFRAME);
+  FillPart(painter, outer, RECT{outer.left, outer.top, outer.right, outer.top + top},
+           COLOR_WINDOWFRAME);
+  FillPart(painter, outer, RECT{outer.right - right, outer.top, outer.right, outer.bottom},
+           COLOR_WINDOWFRAME);
+  FillPart(painter, outer, RECT{outer.left, outer.bottom - bottom, outer.right, outer.bottom},
+           COLOR_WINDOWFRAME);
 }
 
 }  // namespace
@@ -321,8 +386,9 @@
 }
 
 // The host may supply the picture of a widget; otherwise the window's own image is drawn first and
-// its visible children over it, each rendered by the same method. Pixels that nobody painted stay
-// transparent.
+// its visible children over it, each rendered by the same method and set in its frame. The picture
+// covers the client area, so the frame of `hwnd` itself is not in it. Pixels that nobody painted
+// stay transparent.
 QImage RenderWindow(HWND hwnd) {
   QImage out;
   if (CurrentPaintHost().RenderWidget(hwnd, &out)) return out;
@@ -346,10 +412,13 @@
     const WindowRecord* child = FindWindowRecord(*it);
     if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
     const QImage picture = RenderWindow(*it);
-    // Looked up once more after rendering, since the child's paint handler may have destroyed or
-    // moved it.
+    // Looked up once more after rendering, since the child's paint handler may have destroyed,
+    // moved or restyled it.
     if (const WindowRecord* again = FindWindowRecord(*it)) {
-      painter.drawImage(ChildOrigin(*again), picture);
+      const RECT insets = ChildInsets(*again);
+      const RECT inner = ChildClient(*again, insets);
+      DrawChildFrame(painter, *again, insets);
+      painter.drawImage(inner.left, inner.top, picture);
     }
   }
   return out;
